`Split` does more work than its result needs. It reads the text up to the first separator twice, and for each character it examines it walks through the separator text until it finds a match or reaches the end. Long first pieces and longer separator lists therefore make splitting needlessly slow. Please make `Split` examine each character of the text once, and make the test for an ASCII character cost the same however many separators are given. The pieces must stay exactly as they are today, including for null separators, empty texts, adjacent separators and a separator at the end.

`Split` currently works through the `pieceLength` lambda, which counts the characters from a given position up to the next separator or the end. It is called once with 0 to decide whether the text has any separator at all. When it has one, the loop starts again at position 0 and calls `pieceLength` for the same piece. The first answer is discarded, so the first piece and the separator after it are scanned twice. The cost is small for short fields but grows with the length of the first piece.

The second cost is in the membership test. `InSeparators` walks the separator text until it finds the character or reaches the terminating zero. An ordinary character matches nothing, so it always pays for the full walk, and most characters of a typical text are ordinary ones. The lambda also repeats its null check on `separators` for each character, although the answer cannot change during a call.

I can remove the double scan by cutting the pieces while walking. A single index runs over the text and `from` marks where the current piece starts. When the index meets a separator, the piece from `from` to the index is appended and `from` moves just past the separator. The question of whether there was any separator then needs no scan of its own, because `from` is at least 1 after the first separator and is still 0 when none was found.

For the membership test I want a small `SeparatorSet`, built once per call. ASCII separators go into a `std::bitset` of 128 bits, so testing an ASCII character is a single lookup. A bitmap over all 65536 UTF-16 code units would be simpler to query, but it takes 8 KB that must be cleared on every call, which is a bad trade for splitting a short text. A sorted copy or a hash set would need an allocation and gains little for a handful of separators.

Separators beyond ASCII are still legal, so the set remembers where the first of them stands in the separator text. A text character beyond ASCII is then checked with the existing `InSeparators` from that position on. When every separator is ASCII that pointer stays null and the answer is immediately false. The pointer refers to the caller's text, which is safe because the set lives only inside `Split`. A null `separators` produces an empty set, so the null check is needed only while the set is built.

Take the text "k=v;" with the separators "=;". Today `pieceLength(0)` looks at 'k' and '=' and returns 1, which differs from the length 4. The loop then looks at 'k' and '=' again before it reaches 'v' and ';'. That makes six character tests and ten comparisons against separators. With the single walk there are four character tests, each a bitmap lookup. Position 1 yields "k" and sets `from` to 2, and position 3 yields "v" and sets `from` to 4. Since 4 is not below the length, nothing follows, and the result is "k" and "v" in both cases.

The difference is clearer with a first piece of 1000 characters followed by "," and "x". The present code tests 1001 characters to find the first comma, 1001 again in the loop, and one more for the "x", which makes 2003. The single walk tests 1002. Here the last piece has no separator after it, so it has to be appended once the walk is over, when `from` is 1001 and the length is 1002.

The edge cases have to come out unchanged. An empty text never enters the walk, leaves `from` at 0 and gives the whole string as its one piece, and a null or empty separator text ends the same way. I keep `pieces.Append(*this)` for that case rather than cutting a full-length piece with `Mid`, so the string itself is still what is appended. The text ";" gives one empty piece, because `from` ends equal to the length. Two adjacent separators still give an empty piece between them. A zero character can never count as a separator, since building the set stops at the terminator.

No caller has to change, because the signature and the results stay the same. A test should pin down the pieces for "k=v;", for ";", for adjacent separators, and for null and empty separator texts. It should also mix separators on both sides of the ASCII limit, for example a comma together with U+3001, with the wide one placed before and after the comma. That order matters because the remembered position may be followed by ASCII separators, which the bitmap must still find.

@@ -1,6 +1,8 @@
 #include "Utilities/Storage/StringArrayT.h"
 
 #include "WideCrt.h"
+
+#include <bitset>
 
 namespace HV {
 namespace {
@@ -13,6 +15,37 @@
     }
     return false;
 }
+
+// The characters of a separator text, prepared for many lookups: the ASCII
+// ones are in a bitmap, and the text is walked only for the others.
+class SeparatorSet
+{
+public:
+    // A null text has no separators. The text must outlive the set.
+    explicit SeparatorSet(const char16_t* separators)
+    {
+        for (const char16_t* p = separators; p != nullptr && *p != 0; ++p) {
+            if (*p < kAsciiCount)
+                m_ascii.set(*p);
+            else if (m_beyondAscii == nullptr)
+                m_beyondAscii = p;
+        }
+    }
+
+    bool Contains(char16_t c) const
+    {
+        if (c < kAsciiCount)
+            return m_ascii[c];
+        return m_beyondAscii != nullptr && InSeparators(c, m_beyondAscii);
+    }
+
+private:
+    static constexpr char16_t kAsciiCount = 0x80;
+
+    std::bitset<kAsciiCount> m_ascii;
+    // The separator text from its first character beyond ASCII on, or null.
+    const char16_t* m_beyondAscii = nullptr;
+};
 
 } // namespace
 
@@ -51,26 +84,23 @@
 {
     const C* const chars = GetData();
     const std::uint32_t length = Length();
-    // The characters from `from` up to the next separator or the end.
-    const auto pieceLength = [chars, length, separators](std::uint32_t from) {
-        std::uint32_t end = from;
-        while (end < length && (separators == nullptr || !InSeparators(chars[end], separators)))
-            ++end;
-        return end - from;
-    };
+    const SeparatorSet set(separators);
 
     StringArrayT<C, N> pieces;
-    if (pieceLength(0) == length) {
+    // Every separator ends the piece that started at `from`.
+    std::uint32_t from = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (set.Contains(chars[i])) {
+            pieces.Append(Mid(static_cast<std::int32_t>(from), i - from));
+            from = i + 1;
+        }
+    }
+    if (from == 0) {
         // No separator at all (the empty string included): the whole string.
         pieces.Append(*this);
-        return pieces;
-    }
-    // Every separator ends the piece before it, so a separator at the very
-    // end leaves no empty piece behind it.
-    for (std::uint32_t from = 0; from < length;) {
-        const std::uint32_t n = pieceLength(from);
-        pieces.Append(Mid(static_cast<std::int32_t>(from), n));
-        from += n + 1;
+    } else if (from < length) {
+        // A separator at the very end leaves no empty piece behind it.
+        pieces.Append(Mid(static_cast<std::int32_t>(from), length - from));
     }
     return pieces;
 }
